When code asks for the table of a layout under a name that is not registered, or sets that layout's fields, the error says only that the layout is not registered. The dataset names are long, often abbreviated and easy to misspell, so whoever reads the message has to search the layout list by hand. The message should also offer the few registered names closest to the one asked for, closest first, written as file names when a file name was given. If nothing is reasonably close, the message should stay as it is today.

Both `definirCampos` and `tabela` resolve the dataset name to a position and, when that position is negative, throw an `ErroAplicacao` with the text "Layout '%1' não registrado.". That text repeats what the caller wrote and adds nothing. The module already holds every registered name in `m_layouts` at that moment, so it could say which name was probably meant, yet the reader has to look it up.

The lookup itself is exact. `indice` passes the name through `semExtensaoXml` and asks `m_porNome` for it, with -1 as the answer when the key is absent. Capitals and the ".XML" suffix are forgiven, but one wrong or missing letter is enough to miss. That is right for a lookup, and I do not want to loosen it. A generator that silently filled the table of a neighbouring layout would be far worse than an error.

So the help belongs in the message and nowhere else. The exception type stays `ErroAplicacao`, the same calls fail as before, and the sentence used today stays word for word at the start of the text. Whatever comes from the similarity search is appended after it. A handler that shows the message to the user probably needs no change, because it simply receives a longer string.

To measure closeness I use the number of single-letter insertions, deletions and replacements between two names. A prefix or substring test is simpler, but it fails on the most ordinary slip, a wrong letter in the middle of a word. The edit distance covers wrong letters, a missing underscore and a word left out with one rule. It also suits abbreviated names, since the full form of a word usually differs from its abbreviation only by extra letters.

Both sides of the comparison go through `semExtensaoXml` first. The index uses the same normal form, so differences in case, outer blanks or the extension never count as misspellings. Each layout is compared under its dataset name and under its file name, and the smaller distance counts. Some file names differ from the dataset name, and a caller may have been aiming at either of them.

A distance needs a cut-off, or every unknown name would bring up something unrelated. I set it at a third of the length of the normalised name, rounded down. A fixed number would be too generous for three-letter names and too strict for long ones. With the proportional limit, a three-letter name allows one wrong letter and a thirty-letter name allows ten, which leaves room for a word written out in full.

Take `recriar(QStringLiteral("Agensia"))`, a slip for the "Agencia" table that a benchmark requests by that name. At present the call ends in "Layout 'Agensia' não registrado.". With the change, the normalised name AGENSIA has seven letters, so the limit is 2, and its distance to AGENCIA is 1. The message becomes "Layout 'Agensia' não registrado. Nomes parecidos: 'Agencia'.", provided no other registered name is within two letters, which I do not expect.

Callers may also use file names, and the answer should come back in the form they used. If the same slip is written as "Agensia.xml", the comparison is identical because the extension is cut, but the suggestion is taken from the layout's `arquivo` field, here 'AGENCIA.XML'. The extension test ignores case and outer blanks, as `semExtensaoXml` does. Offering a dataset name to someone who typed a file name would still resolve, but it would make them translate between two lists.

Several layouts can fall within the limit, above all for long names that share their first words. I sort the candidates by distance and keep at most three, so the message still reads as one short sentence. The sort is stable, so names at the same distance keep the module's order. That makes the text the same on each run, which matters for a test and for anyone comparing two messages.

The edge cases at the short end come out cleanly. An empty name has a limit of 0, and its distance to any real name is at least that name's length, so nothing is offered. One-letter and two-letter names also get a limit of 0, and a distance of 0 would mean the name was registered and no error was being raised. In these cases the message ends where it ends today.

The two throw sites currently spell out the same text separately. I build the error in one helper in the anonymous namespace and throw its result from both places, so the two messages cannot drift apart. The helper receives `m_layouts` as an argument because it is a free function. That also leaves the class declaration untouched, which suits something that only serves the wording of an error.

`layout` deliberately stays as it is and still returns a null pointer for an unknown name. It is the way to ask whether a layout exists, so a miss there is an ordinary answer and not a failure, and it has no message to enrich. I only bring its comment up to date, so that the contrast with the two throwing functions also mentions the names they offer. `recriar` obtains its table through `tabela`, so it gets the fuller message without being touched.

Cost is not a concern. The search runs only after a lookup has failed, just before an exception is thrown. It compares one name with about two names per layout, each at most thirty letters long, and keeps a single row of costs for each comparison. The successful path, which the generators take for each file they build, does no additional work.

A test should pin down the suggestion for a one-letter slip, the file-name form for the same slip with ".xml", and the unchanged text for a name far from everything. The engine test already expects `tabela` to throw `ErroAplicacao` for "NAO_EXISTE", and that still holds because the type is the same. Its limit is 3, and I expect no registered name to be that close. It would also be worth checking that `definirCampos` and `tabela` give the same message for the same wrong name, and that no more than three names are offered.

@@ -5,10 +5,18 @@
  * separately, and its table is built from them at the first request and kept until the fields
  * change. Setting the fields therefore comes before asking for the table. A few working tables
  * stand outside the registry as members, some with their columns defined at construction.
+ * A name must match the index exactly, apart from case and extension. When it does not, the error
+ * raised offers the registered names closest to it, but none of them is ever taken in its place.
  */
 #include "DadosAplic2017.h"
 
 #include "ErroAplicacao.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -100,6 +108,75 @@
     return n.endsWith(QLatin1String(".XML")) ? n.left(n.size() - 4) : n;
 }
 
+// How many similar names an error message offers at most.
+const int MAXIMO_PARECIDOS = 3;
+
+// Number of letters to insert, drop or replace to turn one name into the other. Both are expected in
+// the form semExtensaoXml gives, so that case and extension do not count as differences.
+int distancia(const QString &a, const QString &b)
+{
+    const int tamanhoA = int(a.size());
+    const int tamanhoB = int(b.size());
+    // custo[j] is the distance between the letters of a read so far and the first j letters of b.
+    // Before any letter of a is read, that is j insertions.
+    std::vector<int> custo(size_t(tamanhoB) + 1);
+    std::iota(custo.begin(), custo.end(), 0);
+    for (int i = 1; i <= tamanhoA; ++i) {
+        // The value custo[j - 1] had before this letter of a, which the row itself overwrites.
+        int diagonal = custo[0];
+        custo[0] = i;
+        for (int j = 1; j <= tamanhoB; ++j) {
+            const int anterior = custo[size_t(j)];
+            const int troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            custo[size_t(j)] = std::min({anterior + 1, custo[size_t(j - 1)] + 1, troca});
+            diagonal = anterior;
+        }
+    }
+    return custo.back();
+}
+
+// The registered names most like an unknown one, closest first and in the module's order when equally
+// close. They are file names when the caller wrote one with its extension, dataset names otherwise.
+QStringList nomesParecidos(const QString &nome, const QList<LayoutArquivo> &layouts)
+{
+    struct Candidato {
+        int diferenca;
+        QString nome;
+    };
+    const QString procurado = semExtensaoXml(nome);
+    const bool porArquivo = nome.trimmed().endsWith(QLatin1String(".XML"), Qt::CaseInsensitive);
+    // Up to a third of the letters may differ: one in a name of three, ten in a name of thirty, which
+    // leaves room for a word written in full where the layout abbreviates it.
+    const int limite = int(procurado.size()) / 3;
+    std::vector<Candidato> candidatos;
+    for (const LayoutArquivo &l : layouts) {
+        const int d = std::min(distancia(procurado, semExtensaoXml(l.dataset)),
+                               distancia(procurado, semExtensaoXml(l.arquivo)));
+        if (d <= limite)
+            candidatos.push_back({d, porArquivo ? l.arquivo : l.dataset});
+    }
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const Candidato &x, const Candidato &y) { return x.diferenca < y.diferenca; });
+    QStringList nomes;
+    for (const Candidato &c : candidatos) {
+        if (nomes.size() == MAXIMO_PARECIDOS)
+            break;
+        nomes.append(c.nome);
+    }
+    return nomes;
+}
+
+// The error for a name that no layout has. The similar names follow the message only when there are
+// any.
+ErroAplicacao erroNaoRegistrado(const QString &nome, const QList<LayoutArquivo> &layouts)
+{
+    QString mensagem = QStringLiteral("Layout '%1' não registrado.").arg(nome);
+    const QStringList parecidos = nomesParecidos(nome, layouts);
+    if (!parecidos.isEmpty())
+        mensagem += QStringLiteral(" Nomes parecidos: '%1'.").arg(parecidos.join(QStringLiteral("', '")));
+    return ErroAplicacao(mensagem);
+}
+
 } // namespace
 
 TDMAplic2017::TDMAplic2017()
@@ -151,9 +228,9 @@
     return m_porNome.value(semExtensaoXml(nome), -1);
 }
 
-// An unknown name gives a null pointer here, where tabela and definirCampos throw, so this is the
-// way to ask whether a layout exists. The pointer leads into the module's own list and must not be
-// deleted by the caller.
+// An unknown name gives a null pointer here, where tabela and definirCampos throw an error that
+// offers the similar names, so this is the way to ask whether a layout exists. The pointer leads
+// into the module's own list and must not be deleted by the caller.
 const LayoutArquivo *TDMAplic2017::layout(const QString &nome) const
 {
     const int i = indice(nome);
@@ -164,7 +241,7 @@
 {
     const int i = indice(dataset);
     if (i < 0)
-        throw ErroAplicacao(QStringLiteral("Layout '%1' não registrado.").arg(dataset));
+        throw erroNaoRegistrado(dataset, m_layouts);
     m_layouts[i].campos = std::move(campos);
     // A table already built still has the old columns, so it is discarded with its rows and the
     // next call of tabela builds a new one. References obtained earlier from tabela for this
@@ -179,7 +256,7 @@
 {
     const int i = indice(dataset);
     if (i < 0)
-        throw ErroAplicacao(QStringLiteral("Layout '%1' não registrado.").arg(dataset));
+        throw erroNaoRegistrado(dataset, m_layouts);
     auto it = m_tabelas.find(i);
     if (it == m_tabelas.end()) {
         it = m_tabelas.emplace(i, TabelaMemoria(m_layouts[i].campos)).first;
